A free polyline's look consists of its colour, line width and pen style, but several of the line-look tests check only the colour. A new polyline that ignores the width of the default style, or a drawing loaded from a line record with its dashes lost, can pass them. Check the complete look of newly drawn polylines, of polylines loaded from a line record, and of both polylines in a reopened file. Include defaults that differ in width and dashing, and a record holding one changed and one plain polyline. A failure should say which look was found.

The look these tests care about has three parts: `SeriesColor`, `Pen.Width` and `Pen.Style`. The test for new polylines compares only `s->SeriesColor` with the colour of its case. The line record test does the same after `LoadDrawing`, and the reopen test does it for the second polyline. In these three tests, only the first polyline of the reopened file has all three parts checked, in three separate lines.

Comparing style texts does not fully make up for this. In the new-polyline test, `c.Lines[0].Style` is compared with `SeriesStyleToText(*s)`, so both sides come from the same series. If that series has the wrong width, the text describes the wrong width too, and the two still agree. The comparison shows that the polyline describes its series, but not that the series has the look the default asked for.

A concrete input makes the gap clear. Take a default of red, width 3, solid. If the program ignored that default, the new series would be red, width 1, solid. The present colour check compares `ChartRgb(255, 0, 0)` with itself and passes, and the check that some pixels of that colour are seen passes as well. With the width and pen style compared, the same series fails, because 1 is not 3.

The line record has the same weakness. The present test changes only the colour of the series to `kGreen`, saves, loads into `other` and checks the colour. A record that kept the colour but not the pen would pass. If I also set width 4 and `psDashDot` before `SaveDrawing`, a loaded series that is green but has width 1 and a solid pen is caught.

I want one helper for this instead of more triples of `EXPECT_EQ`. `HasLook` takes the series and the colour, width and pen style, and returns a `::testing::AssertionResult`. Returning a result keeps the failure on the line of the calling test and lets the caller append its own text, such as `k.what` or `ext`. A helper containing its own `EXPECT_EQ` calls would report its own lines, and the case would be harder to recognise.

The alternative is to compare the `Style` text with one built for a scratch series. That is fine where a polyline was given such a text, but it is a poor fit for the default look. The chart may well set properties on a polyline's series that a plain scratch series lacks, and then the texts would differ although colour, width and pen style agree. Comparing the three fields directly asks exactly the question I have and does not depend on the rest of the text.

`HasLook` also has to cope with a missing series, since `LineSeries` returns null when a polyline has none. It reports that as a failure, so the loaded chart's series can be passed straight in without a separate null assertion. For a mismatch it prints both looks, with the colour as a hex name through `ToQColor`, because a `ChartColor` printed as a plain integer is hard to read. For the ignored red default the message gives `#ff0000`, width 1, pen style 0 as found, and `#ff0000`, width 3, pen style 0 as expected.

The table of defaults gains a width and a pen style for each case. With no default, and with the damaged text `Line~x`, the expected look is red, width 1 and solid; the blue case expects width 2 and `psDot`, the values already in its style text. I add the red default of width 3, which differs from the plain look in width alone, and a green one of width 4 with `psDash`. The existing checks of point count, style text and visible colour then run for these two cases as well.

For the record I use two polylines, at depths 60 and 140, and change only the first one's series. The second should come back red, width 1 and solid, which also catches a load that gives every polyline the first one's look. The style text and the null `Series` pointer are checked for both records, and the loaded `Style` is compared with the record for both. I assert that the loaded chart has two polylines before indexing them, so a short load fails cleanly.

In the reopen test the three separate checks on the first polyline become one `HasLook` call with blue, width 3 and `psDash`, and the second polyline is now checked for width 1 and a solid pen as well as for red. The second save and its byte comparison stay as they are. None of this asks for new behaviour from the program: default polylines are meant to be thin, solid and red, and the expected values otherwise come from the style texts or from the values set on the series. I expect all of it to pass as the program stands.

@@ -40,6 +40,18 @@
   ChartSeries* s = scratch.AddSeries(SeriesKind::Point);
   s->SeriesColor = colour;
   return SeriesStyleToText(*s);
+}
+
+// Whether a polyline's series has that colour, line width and pen style; a
+// failure tells the look it has instead.
+::testing::AssertionResult HasLook(const ChartSeries* s, ChartColor colour, int width, int penStyle) {
+  if (!s) return ::testing::AssertionFailure() << "the polyline has no series";
+  if (s->SeriesColor == colour && s->Pen.Width == width && s->Pen.Style == penStyle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << ToQColor(s->SeriesColor).name().toStdString() << ", width " << s->Pen.Width
+         << ", pen style " << s->Pen.Style << "; expected colour " << ToQColor(colour).name().toStdString()
+         << ", width " << width << ", pen style " << penStyle;
 }
 
 line Polyline(double z, std::string style = {}) {
@@ -145,10 +157,14 @@
     const char* what;
     std::string defaultStyle;
     ChartColor colour;
+    int width;
+    int penStyle;
   } cases[] = {
-      {"no default: red", "", ChartRgb(255, 0, 0)},
-      {"default blue", LineStyle(kBlue, 2, psDot), kBlue},
-      {"a damaged default changes nothing", "Line~x", ChartRgb(255, 0, 0)},
+      {"no default: red", "", ChartRgb(255, 0, 0), 1, psSolid},
+      {"default blue", LineStyle(kBlue, 2, psDot), kBlue, 2, psDot},
+      {"default red, only wider", LineStyle(ChartRgb(255, 0, 0), 3, psSolid), ChartRgb(255, 0, 0), 3, psSolid},
+      {"default green, width 4, dashed", LineStyle(kGreen, 4, psDash), kGreen, 4, psDash},
+      {"a damaged default changes nothing", "Line~x", ChartRgb(255, 0, 0), 1, psSolid},
   };
   for (const Case& k : cases) {
     Draw({});
@@ -158,7 +174,7 @@
     EXPECT_EQ(c.Lines[0].Points.size(), 3u) << k.what;
     const ChartSeries* s = c.LineSeries(0);
     ASSERT_NE(s, nullptr) << k.what;
-    EXPECT_EQ(s->SeriesColor, k.colour) << k.what;
+    EXPECT_TRUE(HasLook(s, k.colour, k.width, k.penStyle)) << k.what;
     EXPECT_EQ(s->Count(), 3) << k.what;
     EXPECT_EQ(c.Lines[0].Style, SeriesStyleToText(*s)) << k.what;
     EXPECT_GT(Look(c, 100, ToQColor(k.colour)).on, 0) << k.what;
@@ -264,21 +280,30 @@
 }
 
 TEST_F(LineStyles, TheLineRecordGetsTheLookTheSeriesShows) {
-  Draw({Polyline(100)});
-  // Changed on the series only (as the series editor does while it is open).
-  c.LineSeries(0)->SeriesColor = kGreen;
+  Draw({Polyline(60), Polyline(140)});
+  // Changed on the series only (as the series editor does while it is open);
+  // the second polyline keeps the look of a new one.
+  ChartSeries* changed = c.LineSeries(0);
+  ASSERT_NE(changed, nullptr);
+  changed->SeriesColor = kGreen;
+  changed->Pen.Width = 4;
+  changed->Pen.Style = psDashDot;
   linedata record;
   c.SaveDrawing(record);
-  ASSERT_EQ(record.Polylines.size(), 1u);
-  EXPECT_EQ(record.Polylines[0].Style, SeriesStyleToText(*c.LineSeries(0)));
-  EXPECT_EQ(record.Polylines[0].Series, nullptr);
+  ASSERT_EQ(record.Polylines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(c.LineSeries(i), nullptr) << i;
+    EXPECT_EQ(record.Polylines[i].Style, SeriesStyleToText(*c.LineSeries(i))) << i;
+    EXPECT_EQ(record.Polylines[i].Series, nullptr) << i;
+  }
 
   TPolygonChart other;
   other.resize(600, 400);
   other.LoadDrawing(record);
-  ASSERT_NE(other.LineSeries(0), nullptr);
-  EXPECT_EQ(other.LineSeries(0)->SeriesColor, kGreen);
-  EXPECT_EQ(other.Lines[0].Style, record.Polylines[0].Style);
+  ASSERT_EQ(other.Lines.size(), 2u);
+  EXPECT_TRUE(HasLook(other.LineSeries(0), kGreen, 4, psDashDot));
+  EXPECT_TRUE(HasLook(other.LineSeries(1), ChartRgb(255, 0, 0), 1, psSolid));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(other.Lines[i].Style, record.Polylines[i].Style) << i;
 }
 
 TEST_F(LineStyles, RemovingAllPolygonsLeavesNoLineSeriesBehind) {
@@ -322,10 +347,8 @@
     ed.LoadPolygons(file);
     ASSERT_EQ(e.Lines.size(), 2u) << ext;
     ASSERT_NE(e.LineSeries(0), nullptr) << ext;
-    EXPECT_EQ(e.LineSeries(0)->SeriesColor, kBlue) << ext;
-    EXPECT_EQ(e.LineSeries(0)->Pen.Width, 3) << ext;
-    EXPECT_EQ(e.LineSeries(0)->Pen.Style, psDash) << ext;
-    EXPECT_EQ(e.LineSeries(1)->SeriesColor, ChartRgb(255, 0, 0)) << ext;
+    EXPECT_TRUE(HasLook(e.LineSeries(0), kBlue, 3, psDash)) << ext;
+    EXPECT_TRUE(HasLook(e.LineSeries(1), ChartRgb(255, 0, 0), 1, psSolid)) << ext;
     ASSERT_TRUE(ed.SavePolygons(file, ext == ".sec" ? 0 : 2)) << ext;
     EXPECT_EQ(dir.Read("model" + ext), first) << ext;
   }
